The start-up probe prints one total, from main() to the first paint. When that figure grows, nothing says whether the time went into the application object, waiting for the font configuration, installing faces, the translation, building the window, or showing and painting it.

Running the probe with `steps` after the kind, as in `startup_probe window steps`, should also print one line per step in the order reached, each giving the elapsed and processor time since the step before. The summary line must stay first and keep its format, and a run without `steps` must print what it prints today.

The probe starts a QElapsedTimer at the top of main and reads it once, in the lambda that FirstPaint queues when the first paint event arrives. That single reading becomes first_paint_ms. Next to it the summary line carries cpu_ms and peak_rss_kib, both taken from one getrusage call after app.exec() returns. So every figure describes the whole start-up, and none describes a part of it.

That is awkward for the window kind, because the code between those two points does several unrelated things. It starts a FontConfigurationLoader, constructs QApplication, waits for the loader, installs substitutes, embedded faces and the translation, constructs Form1 and shows it. If first_paint_ms rises, the probe shows that something became slower but gives no hint which call it was. The loader is a good example. It exists to overlap the application's connection to the display, and whether that overlap works depends on how long wait() still blocks, which the total hides.

I want a small log of moments, each with a name, the clock reading and the process's processor time. Main reports a moment as it passes it, and the log prints the differences at the end. I keep the absolute readings and subtract only when printing, so the recording stays short and consecutive differences always add up to the last reading.

The other kinds compared with the window already give a coarse split, but that only separates floors from the rest. It cannot tell the wait for fontconfig from the construction of Form1, since both happen only in the window kind. More kinds that leave out one call at a time would be worse, because the calls interact. Without installEmbeddedFaces(), for instance, the captions would probably open the large system fonts, and the cost would move into painting. Timing the real sequence avoids that.

The breakdown has to be optional. The default output is one line, and a script may well read it, so extra lines appear only when the second argument is steps. The argument is read before QApplication is constructed, as the kind is, because that constructor may change argc and argv. It has to come directly after the kind. Any other second argument is ignored by the probe itself, as now. When the log is off, reporting a moment tests one bool and returns, so an ordinary run makes no additional clock or getrusage calls on the way to the paint.

I name each entry after the moment that was reached, not after an activity. The reason is the paint. On some platform plugins show() may deliver the paint event before it returns, while on others the event comes later from the event loop. With moments, the paint_event entry then simply precedes shown, and the printed order says what happened. A name such as "waiting for paint" would be wrong in the first case.

The paint itself gives two moments. FirstPaint sees the event before the widget handles it, and its zero timer fires once the paint has been handled and flushed. Reporting paint_event in the filter and painted in the lambda separates getting the window exposed from drawing it. In the lambda I report painted after nanoseconds is assigned, so first_paint_ms is read at the same place as before. The elapsed times of the steps therefore add up to first_paint_ms, apart from rounding and the tiny gap between two clock readings.

Processor time needs some care. getrusage with RUSAGE_SELF counts all threads, so the work of the loader's thread is charged to whichever step is under way, mostly application and font_configuration. A step may then show more processor time than elapsed time, and a comment should say so. The first moment, main, is reported right after the clock starts. Its elapsed time is about zero, but its processor time is what the process spent before main, probably on loading libraries. Without that entry this share would be blamed on the application step. The last step ends a little before the summary's getrusage call, so the steps' cpu_ms can fall slightly short of the total.

Take a baseline run and assume the clock reads 0 ms at main, 30.00 at application, 30.05 at window, 41.00 at shown, 47.00 at paint_event and 48.30 at painted. Today the probe prints only first_paint_ms=48.30 with the processor time and the memory. With steps it prints that same line first, and then wall_ms values of 0.00, 30.00, 0.05, 10.95, 6.00 and 1.30, whose sum is 48.30. It becomes plain that constructing QApplication takes most of the time and the bare widget almost none.

For the window kind, suppose application is reached at 60.00 ms and wait() returns at 95.00. At present these 35 ms vanish into the total. With steps the line for font_configuration reads wall_ms=35.00, which says that the loader did not finish within the overlap. If wait() returned at 60.02 instead, the line would read 0.02 and the overlap would be doing its job.

The summary and the log both need processor time, so the sum of user and system time moves into one helper, and the summary uses it with the same formula. A second helper returns the rusage structure, because the summary also needs ru_maxrss from the same call. All printing happens after app.exec() has returned, so output never falls inside the measured interval. If the event loop ends without a paint, the log prints the moments that were reached, and the exit status still reports the failure.

The durations themselves cannot be pinned by a test, but the shape can. A check should run a kind without the argument and expect exactly one line with the present keys. With steps, it should expect that line first, then main as the first step and painted as the last on a successful run. The window kind should also show font_configuration, faces and translation in that order before window, and the baseline kind should show none of the three. Finally, the wall_ms values should add up to first_paint_ms within a small tolerance for rounding.

@@ -8,6 +8,9 @@
 //                           font: the floor for a window with text
 //   startup_probe captions  the bare widget with the window's Chinese captions
 //                           as plain labels in the same faces: the fonts' floor
+// With "steps" after the kind (startup_probe window steps) a line follows for
+// each step on the way to the paint, in the order reached: the elapsed and
+// the processor time since the step before.
 #include <QApplication>
 #include <QLabel>
 #include <QElapsedTimer>
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "ui/embedded_faces/embedded_faces.h"
 #include "ui/font_configuration.h"
@@ -30,9 +34,63 @@
 
 namespace {
 
+rusage ownUsage()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+// User and system time together, over all the process's threads.
+double processorMs(const rusage& usage)
+{
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
+           + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// The moments start-up passes on its way to the first paint. Each is named for
+// what has just been reached, so the order stays true where show() itself
+// delivers the paint. Unless enabled it records and prints nothing.
+class StepLog {
+public:
+    StepLog(const QElapsedTimer& clock, bool enabled) : clock_(clock), enabled_(enabled) {}
+
+    void reached(const char* name)
+    {
+        if (enabled_)
+            steps_.push_back({name, clock_.nsecsElapsed(), processorMs(ownUsage())});
+    }
+
+    // The font configuration's thread counts towards the step under way, so a
+    // step can show more processor time than elapsed time.
+    void print(const char* kind) const
+    {
+        qint64 lastNanoseconds = 0;
+        double lastCpuMs = 0;
+        for (const Step& step : steps_) {
+            std::printf("%s step=%s wall_ms=%.2f cpu_ms=%.2f\n", kind, step.name,
+                        static_cast<double>(step.nanoseconds - lastNanoseconds) / 1e6,
+                        step.cpuMs - lastCpuMs);
+            lastNanoseconds = step.nanoseconds;
+            lastCpuMs = step.cpuMs;
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 nanoseconds;  // since main() began
+        double cpuMs;        // since the process began
+    };
+
+    const QElapsedTimer& clock_;
+    const bool enabled_;
+    std::vector<Step> steps_;
+};
+
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(const QElapsedTimer& clock) : clock_(clock) {}
+    FirstPaint(const QElapsedTimer& clock, StepLog& steps) : clock_(clock), stepLog_(steps) {}
     qint64 nanoseconds = -1;
 
 protected:
@@ -40,9 +98,11 @@
     {
         if (event->type() == QEvent::Paint && nanoseconds < 0) {
             watched->removeEventFilter(this);
+            stepLog_.reached("paint_event");
             // Quit once the paint has been handled and flushed.
             QTimer::singleShot(0, this, [this] {
                 nanoseconds = clock_.nsecsElapsed();
+                stepLog_.reached("painted");
                 QApplication::quit();
             });
         }
@@ -51,6 +111,7 @@
 
 private:
     const QElapsedTimer& clock_;
+    StepLog& stepLog_;
 };
 
 }  // namespace
@@ -61,11 +122,15 @@
     clock.start();
     const char* kind = argc > 1 ? argv[1] : "window";
     const bool realWindow = std::strcmp(kind, "window") == 0;
+    StepLog steps(clock, argc > 2 && std::strcmp(argv[2], "steps") == 0);
+    // Its processor time is what the process spent before main().
+    steps.reached("main");
 
     std::optional<talvenor::FontConfigurationLoader> fontConfiguration;
     if (realWindow)
         fontConfiguration.emplace();
     QApplication app(argc, argv);
+    steps.reached("application");
     std::unique_ptr<QWidget> window;
     if (!realWindow) {
         window = std::make_unique<QWidget>();
@@ -95,22 +160,26 @@
     }
     if (realWindow) {
         fontConfiguration->wait();
+        steps.reached("font_configuration");
         talvenor::installFontSubstitutes();
         talvenor::installEmbeddedFaces();
+        steps.reached("faces");
         talvenor::installQtChineseTranslation();
+        steps.reached("translation");
         window = std::make_unique<talvenor::Form1>();
     }
-    FirstPaint probe(clock);
+    steps.reached("window");
+    FirstPaint probe(clock, steps);
     window->installEventFilter(&probe);
     window->show();
+    steps.reached("shown");
     app.exec();
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = ownUsage();
     // Processor time as well: it tells the work apart from waiting on a busy machine.
-    const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
-                         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    const double cpuMs = processorMs(usage);
     std::printf("%s first_paint_ms=%.2f cpu_ms=%.2f peak_rss_kib=%ld\n", kind,
                 static_cast<double>(probe.nanoseconds) / 1e6, cpuMs, usage.ru_maxrss);
+    steps.print(kind);
     return probe.nanoseconds < 0 ? 1 : 0;
 }
